Regions 18 and 19, Ceuta and Melilla, are always sent to region 1 when a screen looks up universities. The university table may give a university community 18 or 19, and that code is accepted, yet no region lookup ever leads to it. When the loaded tables place a university in Ceuta or Melilla and that university offers at least one degree, looking up that region should give the region itself. Otherwise the answer must stay region 1, including before the tables are allocated. Other regions must keep their present answer.

UniversityCommunityOfRegion is a fixed rule today: regions 18 and 19 give 1, and any other region gives itself. It never consults the loaded tables. CommunityOfUniversity, just above it, accepts any code from 1 to 19, so it reports 18 or 19 for a university that lugar places there. The two functions therefore disagree about whether those communities can have a university. A university coded 18 or 19 has a valid community, but no region resolves to that community.

This matters because callers compare the two results. The double-degree screen takes its wanted community from UniversityCommunityOfRegion, and the where-to-study code skips a university whose community differs from the one it is listing. The community being listed there probably comes from the same lookup, so a university in Ceuta would be dropped from every regional list. Nothing would signal the loss, because the lists would simply show region 1.

I want the tables to decide, with region 1 as the fallback. The simplest rule would be to return 18 or 19 as soon as some university has that code, but this can make things worse. If lugar names a centre for which no degree is recorded, the student would get an empty list instead of the universities of region 1. So I also require that the university offers at least one degree. TeachesAnyDegree checks this by asking DegreeOffers(d).PositionOf for each degree up to DegreeCount(), and it stops at the first position that is not -1.

Another option is to show the region's own universities together with those of region 1. The function returns a single int, and callers compare it with one community, so that would change its contract and every caller. Returning the region itself also treats Ceuta and Melilla like the other regions, which already resolve to their own number. The cost is that a student in Ceuta no longer sees region 1 under that region once Ceuta has a teaching university of its own. I accept that cost because it is the same rule that applies elsewhere.

As an example, suppose lugar has 80 universities, PlaceCodes[70] is 18, and degree 12 lists university 70 among its offers. Today CommunityOfUniversity(70) gives 18, but UniversityCommunityOfRegion(18) gives 1, so a filter on that result rejects university 70. With the new rule UniversityCommunityOfRegion(18) gives 18 and the filter accepts it. If no university has code 19, UniversityCommunityOfRegion(19) still gives 1. If degree 12 and all the others leave out university 70, region 18 gives 1 as it does now.

The present function touches no table, so it can safely be called before the tables exist. The new lookup reads through Tabs(), which is only valid once the tables are allocated. I therefore test SharedTablesAllocated() first and return region 1 when it is false. When the tables are allocated but still empty, IsUniversity(1) is false, the loop over universities does not run, and the result is again 1. Regions other than 18 and 19 return before any of this, so their answer does not depend on the tables at all.

The cost is small. HasTeachingUniversity makes one pass over the universities, and it searches the degrees only for those whose community matches the region. I see no reason to keep the result between calls, since a stored answer could outlive a reload of the tables. I also name the numbers 18, 19 and 1, and the upper limit in CommunityOfUniversity, because they now carry meaning in more than one place. The limit is still 19, so that function accepts the same codes as before.

A test should set a university's code to 18, list it in one degree's offers, and expect 18 for region 18 while region 19 stays at 1. A second case should keep the code but remove the offer and expect 1 again. Two more checks are worth having: region 18 gives 1 with the tables released, and an ordinary region such as 7 gives 7 whether or not the tables are loaded.

@@ -2,7 +2,8 @@
  * Gives bounds-checked reads of the loaded degree tables: outside the loaded ranges, names come
  * back empty and values 0. DegreeOffers holds views into the binary tables for one degree. Each
  * view has one byte per offering university, so position k in the universities, marks and local
- * names belongs to the same university.
+ * names belongs to the same university. Ceuta and Melilla count as communities of their own only
+ * when the tables give them a university that offers a degree; otherwise they share region 1.
  */
 #include "university/degree_tables.h"
 
@@ -13,6 +14,17 @@
 #include "core/text_table.h"
 
 namespace velmora {
+
+namespace {
+
+// The communities of lugar run from 1 to this one.
+constexpr int kLastCommunity = 19;
+constexpr int kCeutaRegion = 18;
+constexpr int kMelillaRegion = 19;
+// Looked up for Ceuta and Melilla while they have no teaching university.
+constexpr int kSharedRegion = 1;
+
+}  // namespace
 
 // Capped by kMaxDegrees, so loops over degrees stay inside the tables.
 int DegreeCount() { return std::clamp(Tabs().CountCarreran, 0, kMaxDegrees); }
@@ -51,16 +63,43 @@
   return -1;
 }
 
+namespace {
+
+// At least one degree lists the university among its offers.
+bool TeachesAnyDegree(int university) {
+  for (int d = 1; d <= DegreeCount(); ++d)
+    if (DegreeOffers(d).PositionOf(university) >= 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsUniversity(int university) { return university >= 1 && university <= Tabs().CountLugar; }
 
 int CommunityOfUniversity(int university) {
   if (!IsUniversity(university)) return 0;
   const int community = Tabs().Binary.PlaceCodes[static_cast<std::size_t>(university)];
   // Codes outside 1..19 read as community 0.
-  return community >= 1 && community <= 19 ? community : 0;
+  return community >= 1 && community <= kLastCommunity ? community : 0;
 }
 
-int UniversityCommunityOfRegion(int region) { return region == 18 || region == 19 ? 1 : region; }
+namespace {
+
+// Lugar places a university in the community, and that university offers a degree.
+bool HasTeachingUniversity(int community) {
+  for (int u = 1; IsUniversity(u); ++u)
+    if (CommunityOfUniversity(u) == community && TeachesAnyDegree(u)) return true;
+  return false;
+}
+
+}  // namespace
+
+int UniversityCommunityOfRegion(int region) {
+  if (region != kCeutaRegion && region != kMelillaRegion) return region;
+  // Without tables there is no university to find, so the shared region answers.
+  if (SharedTablesAllocated() && HasTeachingUniversity(region)) return region;
+  return kSharedRegion;
+}
 
 std::string_view UniversityName(int university) {
   if (!IsUniversity(university)) return {};
